The mount tests only call DoMount with repair allowed, so a caller's request not to repair is untested. Cover that request on healthy ext4 and xfs images, which should still mount, and on the ext4 image with a broken journal, which should stay unmounted and unrepaired.

DoMount takes a_noRepair as its last argument, and its declaration promises that a non-zero value skips both the retry without norecovery and the repair. The test with the broken journal passes 0 and expects the fsck line in the log. If DoMount ignored the argument and always ran fsck, that test would still pass. That matters because a caller who refuses repair probably does so to keep the device from being written to.

The broken image is the right place for the main check, because its first mount fails and DoMount has to decide what to do next. I call DoMount with 1 there before the existing call with 0, on the same device and folder. A separate test would need the same image, journal damage and loop device again. The order also helps: when the later call still has to run fsck, this shows that the refused call left the damage in place.

For the broken device, DoMount(device, dir, "ro", "ext4", 0) returns true and logs "Running fsck on the device " followed by the device and " and retrying the mount". The same call with 1 should return false, log no such line and leave mountsOn(dir) at 0. Both calls write to the same CaptureLog, so I clear it between them. The existing log checks then describe only the call that allows repair.

The opposite mistake would be a flag that makes DoMount fail even when nothing needs repair. The ext4 and xfs loop can rule that out once the folder is unmounted and a further unMount has given -1. A call with 1 should return true there and bring mountsOn(dir) to 1, and unMount should then return 0 and bring the count back to 0. I leave out a norecovery case, because these mounts use plain "ro" and the skipped retry would need its own set-up.

@@ -110,6 +110,12 @@
         EXPECT_EQ(mountsOn(dir), 0u);
         EXPECT_EQ(unMount(dir.c_str()), -1);   // not mounted any more
 
+        // Refusing the repair costs a healthy image nothing: its first mount succeeds.
+        EXPECT_TRUE(DoMount(device.c_str(), dir.c_str(), "ro", c.type, 1));
+        EXPECT_EQ(mountsOn(dir), 1u);
+        EXPECT_EQ(unMount(dir.c_str()), 0);
+        EXPECT_EQ(mountsOn(dir), 0u);
+
         ASSERT_TRUE(host.release(&error)) << error;
         EXPECT_EQ(host.leftovers(), "");
     }
@@ -133,6 +139,16 @@
     const std::string dir = host.mountPoint("snap");
 
     CaptureLog log;
+    // With the repair refused, the failed mount is the end of it: no fsck runs and nothing is
+    // mounted on the folder.
+    EXPECT_FALSE(DoMount(device.c_str(), dir.c_str(), "ro", "ext4", 1));
+    EXPECT_FALSE(log.contains("Running fsck on the device " + device + " and retrying the mount"));
+    EXPECT_FALSE(log.contains("DoMount: successfully ran fsck on device=" + device));
+    EXPECT_EQ(mountsOn(dir), 0u);
+    // The checks of the log below are about the next call alone. That it still needs fsck shows
+    // that the refused call left the journal broken.
+    log.clear();
+
     // With "ro" alone there is no norecovery to drop, so the failed first mount leads straight to
     // fsck.
     EXPECT_TRUE(DoMount(device.c_str(), dir.c_str(), "ro", "ext4", 0));
